Several checks on controllables pass for the wrong reason. The lookup on the missing channel mapping asks for a different channel than the one just bound. An out-of-range bend direction is tried when the bend is already 0. Ids whose connect fails are skipped silently. The checks on inheritance, on a destroyed deck, on a second manager and on a manager that goes first do not show that the connection worked beforehand. A broken controllable could therefore go unnoticed. Make these checks fail when the behaviour they describe is missing, and keep the existing coverage.

Most of the weak spots share one cause. A check that something is null, zero, inactive or unheard only means something if the opposite was true a moment earlier, or if it looks at the exact place where the wrong result would appear. I want each of these places to establish the live state first, or to ask the right question, and then keep the negative check it already has.

The clearest mistake is the missing mapping. The test calls `bindChannel(7, 1, &x)` with the comment that nothing happens, and then checks `controllableForChannel(7, 2)`. Channel 2 of mapping 7 was never bound by anyone. If the manager wrongly created mapping 7 and stored `x` on channel 1, the present check would still get null and pass.

I therefore ask for channel 1 of mapping 7, which is the binding that was attempted. I also check that `mapping(7)` is null and that `channelForControllable(7, &x)` is -1, so both directions of the lookup are covered. Mapping 0 gets two checks as well: its channel 1 stays unbound and `x` remains on channel 2, so the refused call cannot have landed in a neighbouring table. The query for channel 2 of mapping 7 stays.

The second mistake is the order of directions in the tempo bend loop. It runs 1, -1, 0 and then 2, and expects 0 for the last two. When direction 2 arrives, direction 0 has already brought the deck's value to 0. If `bend(2)` returned without writing anything, `bent()` would still read 0.0 and the check would pass. The class promises that any direction other than -1 and 1 ends the bend, and the loop does not prove that for 2.

With the new loops, every ending direction follows a held one. For example, `bend(1)` must give 0.015625, and the `bend(2)` after it must give 0. An implementation that ignores 2 leaves 0.015625 in place and fails. I do the same for 0 and -2, and from both held directions. The old sequence also went straight from 1 to -1 without a release, so I keep that step separately, because the nested loops alone would lose it.

The inheritance test has a similar hole. It reads command 11 through the bend and expects 0, but the deck's value for 11 plays no part in that check. The interesting rule is which object wins when both are connected. I use `kSync`, which the test has just shown to be absent from both objects. The deck connects and takes 2, so the bend must report 2 while it has no value of its own. Then the bend connects and must report its own 0, even though the deck still holds 2. An implementation that always preferred the parent would return 2 there and fail. Setting the bend to 1 afterwards must leave the deck at 2, because the bend connects with flag 1 and does not report to its parent.

The checks around the global object moving to a second manager start from `old`, which is dereferenced without being checked. They then assert that `old` is inactive, has no owner and is no longer in the first manager's table. I first assert that all of this was the other way round before the move. After `init(&second)`, I check that the global object belongs to `second` and has a different value object, and that setting the new one to 1 leaves `old` at 0. That is what being left behind means in practice. Comparing the two addresses is safe because a detached value stays alive in its command.

For the destroyed deck, the test resets `calls` to 0 after a pass without ever looking at the count. If the callback had never been wired, the later check that `calls` is 0 would pass just the same. I considered asserting the count from that first pass, but that would tie the test to how many initial notifications a fresh connection produces. It is cleaner to reset the counter, make one explicit change on the deck, run one pass and expect exactly one call.

In the same place I let the child write 41 and check that both the deck's value and the adapter channel show it. This proves that the path from child to parent works before the deck goes away. Setting the deck to 40 afterwards gives the pass one pending change, whether or not the copy from the child was already pending, so the expected count of 1 is well defined.

After the deck is gone, I check that `setValueForAll` really reached the child, which must read 42. Whether a detached value also takes 42 is a detail I do not want to fix here, so I remember whatever `value` holds, let the child write 43 and require `value` to be unchanged. I then call `markChanged` on the detached value before the pass. This makes a callback due, so the count of 0 afterwards shows that the dispatch refuses a gone owner, and not simply that nothing was pending.

The lifetime test, in which the manager goes first, only looks at the state afterwards. If `deck.connect` had failed, `isConnected` would be false and `findValue` null anyway. I check inside the scope that the deck is connected and accepts a value, and that the global object holds its commands. After the scope I also check that the deck refuses a set and that the global commands are disconnected.

The last test, `ValuesConnectedInAnyOrderAreFoundByTheirIds`, contains an escape hatch: an id whose `connect` returns null is skipped, and four successes out of seven are enough. So if `connect` lost ids 20, 1 and 30, the remaining four would satisfy the `ASSERT_GE` and the test would pass. The registry holds 106 commands with ids from 0 to 105, so all seven ids should connect, and I require each one to do so. I also check that an id is not found before its own `connect`, and that the value names the right command and owner.

The loop over unconnected ids has the same problem in another form. It works out `isConnected` and skips the check when that is true, although none of -1, 2, 7, 36, 38 and 0x2FFF is in `order`. The condition cannot matter today, and it would hide a mistake if someone changed either list. I check the six ids unconditionally, and also through `isConnected` and `controlValue`. The computation of the sorted `expected` list stays as it is, because it now starts from the full set of seven.

I prefer sharpening the existing tests to writing parallel ones, because the setup each check needs is already there and the weak assertion would otherwise remain. The risk is an expectation that the classes do not promise. I have limited myself to behaviour that the declarations describe or that neighbouring checks already rely on, and what still has to be confirmed by running the suite is mainly the -1 for a missing mapping and the silence of a marked, detached value.

@@ -107,11 +107,16 @@
     manager.bindChannel(0, 2, &x);
     manager.bindChannel(0, 3, &y);
     manager.bindChannel(7, 1, &x); // no such mapping: nothing
+    EXPECT_EQ(manager.mapping(7), nullptr);
+    EXPECT_EQ(manager.controllableForChannel(7, 1), nullptr); // the channel asked for
+    EXPECT_EQ(manager.controllableForChannel(7, 2), nullptr);
+    EXPECT_EQ(manager.channelForControllable(7, &x), -1);
+    EXPECT_EQ(manager.controllableForChannel(0, 1), nullptr); // nor in another mapping
+    EXPECT_EQ(manager.channelForControllable(0, &x), 2);
     EXPECT_EQ(manager.controllableForChannel(0, 2), &x);
     EXPECT_EQ(manager.channelForControllable(0, &y), 3);
     Deck unbound(u"Unbound");
     EXPECT_EQ(manager.channelForControllable(0, &unbound), -1);
-    EXPECT_EQ(manager.controllableForChannel(7, 2), nullptr);
 
     // A forwarded change of the owner's value shows in the adapter channel, marked.
     adapter->clearChangeBits(0x7007);
@@ -262,6 +267,19 @@
     EXPECT_FLOAT_EQ(bend.controlValueInherited(kTempo)->payload.f, 3.0f);
     EXPECT_FLOAT_EQ(bend.controlValueInherited(11)->payload.f, 0.0f);
     EXPECT_FALSE(bend.controlValueInherited(kSync).has_value());
+
+    // The deck's value shows only while the bend has none of its own; once
+    // both are connected, with different values, the bend's comes first.
+    deck.connect(kSync, 1);
+    EXPECT_TRUE(deck.setControlValue(kSync, I(2)));
+    EXPECT_FALSE(bend.controlValue(kSync).has_value());
+    ASSERT_TRUE(bend.controlValueInherited(kSync).has_value());
+    EXPECT_TRUE(bend.controlValueInherited(kSync)->equalsInt(2));
+    ASSERT_NE(bend.connect(kSync, 1), nullptr); // at its default, not reporting
+    EXPECT_TRUE(bend.controlValueInherited(kSync)->equalsInt(0));
+    EXPECT_TRUE(bend.setControlValue(kSync, I(1)));
+    EXPECT_TRUE(bend.controlValueInherited(kSync)->equalsInt(1));
+    EXPECT_TRUE(deck.controlValue(kSync)->equalsInt(2));
 }
 
 TEST_F(Controllables, TempoBendStepsAndProgressiveGrowth)
@@ -277,11 +295,24 @@
     bend.setControlValue(MappedCommand::kGlobalTempoBendSensitivity, F(1.0f));
     auto bent = [&] { return deck.controlValue(MappedCommand::kDeckTempoBend)->payload.f; };
 
-    // Held: the whole step; released (or any other direction): 0.
-    for (auto [direction, expected] : {std::pair{1, 0.015625f}, {-1, -0.015625f}, {0, 0.0f}, {2, 0.0f}}) {
-        bend.bend(direction);
-        EXPECT_FLOAT_EQ(bent(), expected) << direction;
-    }
+    // Held: the whole step; released (or any other direction): 0. Every
+    // direction that ends the bend follows a held one, so the 0 is its own
+    // doing and not left over from an earlier release.
+    for (const int32_t held : {1, -1}) {
+        for (const int32_t ending : {0, 2, -2}) {
+            bend.bend(held);
+            EXPECT_FLOAT_EQ(bent(), held * 0.015625f) << held;
+            bend.bend(ending);
+            EXPECT_FLOAT_EQ(bent(), 0.0f) << held << " then " << ending;
+        }
+    }
+    // From one direction straight to the other, without a release.
+    bend.bend(1);
+    EXPECT_FLOAT_EQ(bent(), 0.015625f);
+    bend.bend(-1);
+    EXPECT_FLOAT_EQ(bent(), -0.015625f);
+    bend.bend(0);
+    EXPECT_FLOAT_EQ(bent(), 0.0f);
     bend.setControlValue(MappedCommand::kGlobalTempoBendSensitivity, F(0.5f));
     EXPECT_FLOAT_EQ(bend.bendStep(-1), -0.0078125f);
 
@@ -351,8 +382,19 @@
     // A second manager takes the global object over; the first one's values
     // are left behind, detached.
     MappedControlValue* old = global.findValue(kQuant);
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(old->isActive());
+    EXPECT_EQ(old->owner(), &global);
+    EXPECT_EQ(manager.findConnection(kQuant)->valueFor(&global), old);
+    EXPECT_EQ(manager.controllables().count(&global), 1u);
     ControlManager second;
     global.init(&second);
+    EXPECT_EQ(global.manager(), &second);
+    EXPECT_EQ(second.controllables().count(&global), 1u);
+    EXPECT_NE(global.findValue(kQuant), old);
+    EXPECT_TRUE(global.setControlValue(kQuant, I(1)));
+    EXPECT_TRUE(global.controlValue(kQuant)->equalsInt(1));
+    EXPECT_TRUE(old->currentValue().equalsInt(0)); // the new value's change is not its own
     EXPECT_FALSE(old->isActive());
     EXPECT_EQ(old->owner(), nullptr);
     EXPECT_EQ(manager.findConnection(kQuant)->valueFor(&global), nullptr);
@@ -375,6 +417,23 @@
     manager.bindChannel(1, 0, deck.get());
     manager.prepareUpdateLists();
     pass();
+
+    // While the deck lives, all that is checked below does reach it: the
+    // child's change is copied into its value, the adapter's channel shows
+    // it, and a pass runs its callback.
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_TRUE(value->isActive());
+    EXPECT_EQ(value->owner(), deck.get());
+    EXPECT_EQ(manager.controllableForChannel(1, 0), deck.get());
+    EXPECT_EQ(child.parent(), deck.get());
+    child.setControlValue(kTempo, F(41.0f));
+    EXPECT_FLOAT_EQ(value->currentValue().payload.f, 41.0f);
+    EXPECT_FLOAT_EQ(adapter->currentValue(0).payload.f, 41.0f);
+    calls = 0;
+    deck->setControlValue(kTempo, F(40.0f));
+    pass();
+    EXPECT_EQ(calls, 1);
     calls = 0;
 
     deck.reset();
@@ -387,7 +446,12 @@
 
     // Nothing reaches the gone owner: not its callback, not its children.
     tempo->setValueForAll(F(42.0f));
+    EXPECT_FLOAT_EQ(child.controlValue(kTempo)->payload.f, 42.0f);
+    const ControlValue left = value->currentValue();
     child.setControlValue(kTempo, F(43.0f));
+    EXPECT_FLOAT_EQ(child.controlValue(kTempo)->payload.f, 43.0f);
+    EXPECT_FLOAT_EQ(value->currentValue().payload.f, left.payload.f); // no copy from the child
+    value->markChanged(); // a callback would be due, but its owner is gone
     pass();
     EXPECT_EQ(calls, 0);
     EXPECT_FLOAT_EQ(adapter->currentValue(0).payload.f, 1.0f);
@@ -405,7 +469,19 @@
         deck.setManager(&m);
         deck.connect(kTempo, 1);
         GlobalControllable::instance().init(&m);
-    }
+        // All connected up to here: what is gone below went with the manager.
+        EXPECT_EQ(deck.manager(), &m);
+        EXPECT_TRUE(deck.isConnected(kTempo));
+        EXPECT_NE(deck.findValue(kTempo), nullptr);
+        EXPECT_TRUE(deck.setControlValue(kTempo, F(2.0f)));
+        EXPECT_EQ(GlobalControllable::instance().manager(), &m);
+        for (int32_t id : GlobalControllable::kCommands)
+            EXPECT_TRUE(GlobalControllable::instance().isConnected(id)) << id;
+    }
+    EXPECT_FALSE(deck.controlValue(kTempo).has_value());
+    EXPECT_FALSE(deck.setControlValue(kTempo, F(3.0f)));
+    for (int32_t id : GlobalControllable::kCommands)
+        EXPECT_FALSE(GlobalControllable::instance().isConnected(id)) << id;
     EXPECT_EQ(deck.manager(), nullptr);
     EXPECT_FALSE(deck.isConnected(kTempo));
     EXPECT_EQ(deck.findValue(kTempo), nullptr);
@@ -420,17 +496,23 @@
 {
     const int32_t order[] = {kQuant, kSync, kTempo, 20, kPlay, 1, 30};
     std::vector<std::pair<int32_t, MappedControlValue*>> connected;
+    // Every id of the order is a command of the registry, so each connect
+    // gives a value; none is found before its own connect.
     for (const int32_t id : order) {
+        EXPECT_EQ(x.findValue(id), nullptr) << id;
         MappedControlValue* value = x.connect(id, 0);
-        if (!value) continue;
+        ASSERT_NE(value, nullptr) << id;
+        EXPECT_EQ(value->commandId(), id);
+        EXPECT_EQ(value->owner(), &x) << id;
         connected.emplace_back(id, value);
     }
-    ASSERT_GE(connected.size(), 4u);
+    ASSERT_EQ(connected.size(), 7u);
     for (const auto& [id, value] : connected) EXPECT_EQ(x.findValue(id), value) << id;
+    // None of these is in the order.
     for (const int32_t id : {-1, 2, 7, 36, 38, 0x2FFF}) {
-        bool isConnected = false;
-        for (const auto& entry : connected) isConnected |= entry.first == id;
-        if (!isConnected) { EXPECT_EQ(x.findValue(id), nullptr) << id; }
+        EXPECT_EQ(x.findValue(id), nullptr) << id;
+        EXPECT_FALSE(x.isConnected(id)) << id;
+        EXPECT_FALSE(x.controlValue(id).has_value()) << id;
     }
     std::vector<int32_t> visited;
     x.forEachValue([&](MappedControlValue& v) { visited.push_back(v.commandId()); });
